When two rendered frames differ, the failure message gives only the number of differing pixels and the first one, or just the two sizes. That does not show whether a layer moved, an edge was filtered differently or only alpha changed. I want an opt-in way to look at the frames. With LUMIVO_FREI0R_DUMP_DIR set to a directory, a frame comparison that finds a mismatch should save both frames there as images with alpha, plus a picture of where they differ if their sizes match, and the message should say where. Without the variable, messages stay as they are.

SameFrame has two ways to fail. If the sizes differ, it reports both sizes and stops. Otherwise it reports how many pixels differ, the position of the first one, and that pixel's expected and actual value in hex. Both messages are correct, but they describe a picture through at most one of its pixels.

For a plugin that draws animated layers over a background, that is rarely enough to find the cause. A layer shifted by one pixel, a changed scaling filter and a wrong alpha channel can all produce a large count and some first position near the top. The frames that would settle the question are still in memory when the message is built, and they are gone once the test ends. So the need is to keep them at that point, if the person running the tests asks for it.

I make it an environment variable, LUMIVO_FREI0R_DUMP_DIR, because SameFrame already has callers that pass two frames and a width, for example the path tests. A new parameter would change a declared signature and would force each test to decide something that concerns the person running it. With the variable unset or empty, SaveFrames returns an empty string before it touches the disk, so both messages keep their present text.

I could extend the message instead, with a bounding box or the largest channel difference. That helps a little, but it would lengthen each failure for everybody and still leave the reader guessing at shapes. Saving images answers more questions, and the default output stays short.

For the format I choose PAM. It has a short text header followed by raw bytes, it carries an alpha channel, and writing it needs only the standard library. PPM would be just as simple, but it drops alpha, and the pattern background deliberately varies alpha between 128 and 255. PNG would be handier to open, but it would bring an encoder into the harness for a debugging aid.

The channel order needs care. PatternFrame packs blue into the low byte, then green, red and alpha, and its comment gives pixel (1, 2) as 0x83030A09. PAM wants red, green, blue, alpha, so WritePam takes the shifts 16, 8, 0 and 24 and writes the bytes 03 0A 09 83 for that pixel. Since the writer now depends on this order, I say so in the comment on PatternFrame, so that whoever changes the packing knows there is a second place to look.

The third image shows where the frames differ. A plain subtraction would turn a difference of one step into a nearly black pixel, which is easy to miss, so DifferenceFrame uses fixed colours. A pixel that agrees is black, one whose colour differs is white, and one that differs only in alpha is red. The red case is worth separating, because an alpha error is hard to recognise in a viewer that blends the image over its own background.

Take two frames that differ only at pixel (1, 2), where 0x83030A09 is expected and 0x84030A09 arrives. Today the message is "1 pixels differ, first at (1, 2): expected 83030A09, got 84030A09". With the variable set, the same text is followed by "; frames saved as " and the common beginning of the file names. The colour bits of the two values are equal, so the difference image is black with one red pixel, which says at once that only alpha is wrong.

Frames of different sizes need their own treatment. Suppose the width is 4, the expected frame has 8 pixels and the actual one has 6. The message is "sizes differ: 8 vs 6" today, and that stays the beginning of it. An image has to consist of whole rows, so the expected frame is saved with two rows and the actual one with a single row, which leaves out its last two pixels. There is no sensible pixel-by-pixel difference here, so no third image is written. A frame shorter than one row cannot become a valid image at all, and WritePam reports that as a failure to save. A width of zero would make the row count a division by zero, so SaveFrames returns early for it.

File names have to stay apart within a run. The path tests compare frames with a value streamed behind the assertion, probably in a loop, so one test can fail several times. I build the name from the test suite and test name that GoogleTest supplies and add a number that increases with each saved mismatch in the process. Parameterized tests have slashes in their names, which would point into directories that do not exist, so these become underscores. Outside a running test there is no name to ask for, and the word frames stands in.

Saving can fail, for instance in a directory without write permission. That must not hide the mismatch or turn into a different error, so the result only selects the wording: the message then ends with "; could not save all frames as " and the same name pattern. I create the directory if it is missing, because mkdir comes from a header that is already included, and I ignore its result, since an existing directory is the normal case. Missing parent directories are not created, and then the writes fail and the message says so.

Two consequences are worth knowing. SameFrame cannot tell whether a caller expects equality, so a test that asserts that two frames differ also leaves images behind while it passes. That only happens with the variable set, and the test name in the file name makes such images easy to recognise. Besides, a later run overwrites files of the same name but does not remove others, so an empty directory per run is the clearest way to use it.

A relative path is resolved against the working directory at the moment of the failure. The timeline tests render relative to different directories, which probably involves changing the working directory, so images could end up in an unexpected place. I recommend an absolute path in the comment at the top instead of trying to resolve the path early, which would depend on when the first comparison happens to run.

A test for this should set the variable to a temporary directory, compare two small frames that differ in one pixel, and check that three files exist and that the message names them. The bytes after the header of the expected image should be 03 0A 09 83 for a pixel 0x83030A09, which pins the channel order. Further cases should cover unequal sizes with two files only, and the variable unset, where the message has to match today's text exactly and no file may appear.

@@ -1,10 +1,16 @@
 // Loading the built plugins and driving their instances for the tests.
+//
+// If the environment variable LUMIVO_FREI0R_DUMP_DIR names a directory, SameFrame saves the frames
+// of every mismatch in it as PAM images. An absolute path is best, because a relative one follows
+// the working directory of the process.
 #include "PluginHarness.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace lumivo::frei0r::test {
 namespace {
@@ -14,6 +20,67 @@
 template <typename Fn> void Bind(void* handle, const char* name, Fn& target, std::string& error) {
     target = reinterpret_cast<Fn>(dlsym(handle, name));
     if (!target) error += std::string(" missing ") + name;
+}
+
+// Names the saved frames after the running test. Parameterized tests have slashes in their names,
+// which would be taken for directories. The number keeps several mismatches of one test apart.
+std::string DumpName() {
+    static int count = 0;
+    std::string name = "frames";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name + "-" + std::to_string(++count);
+}
+
+// Writes the whole rows of a frame as a PAM image, a format that keeps alpha and needs no library.
+// Pixels after the last whole row are left out. False if there is no whole row or writing fails.
+bool WritePam(const std::string& path, const Frame& frame, unsigned int width) {
+    const size_t rows = frame.size() / width;
+    if (rows == 0) return false;
+    std::string data = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(rows) +
+                       "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    data.reserve(data.size() + rows * width * 4);
+    for (size_t i = 0; i < rows * width; ++i) {
+        // PAM wants red, green, blue, alpha; a pixel holds blue in its low byte.
+        for (const int shift : {16, 8, 0, 24})
+            data += static_cast<char>((frame[i] >> shift) & 0xFFu);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    // Closing flushes, so a full disk is noticed here too.
+    file.close();
+    return file.good();
+}
+
+// Shows where two frames of equal size differ: black where they agree, white where the colour
+// differs, red where only alpha does. Fixed colours keep a difference of one step visible.
+Frame DifferenceFrame(const Frame& expected, const Frame& actual) {
+    Frame difference(expected.size(), 0xFF000000u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t bits = expected[i] ^ actual[i];
+        if (bits & 0x00FFFFFFu)
+            difference[i] = 0xFFFFFFFFu;
+        else if (bits)
+            difference[i] = 0xFFFF0000u;
+    }
+    return difference;
+}
+
+// Saves the frames of a mismatch if LUMIVO_FREI0R_DUMP_DIR is set. Returns the text to append to
+// the failure message, which is empty if saving was not asked for.
+std::string SaveFrames(const Frame& expected, const Frame& actual, unsigned int width) {
+    const char* dir = std::getenv("LUMIVO_FREI0R_DUMP_DIR");
+    if (!dir || !*dir || width == 0) return "";
+    // Usually fails because the directory exists. Any real problem shows when the files are written.
+    mkdir(dir, 0777);
+    const std::string base = std::string(dir) + "/" + DumpName();
+    bool saved = WritePam(base + "-expected.pam", expected, width);
+    saved = WritePam(base + "-actual.pam", actual, width) && saved;
+    if (expected.size() == actual.size())
+        saved = WritePam(base + "-difference.pam", DifferenceFrame(expected, actual), width) && saved;
+    return (saved ? "; frames saved as " : "; could not save all frames as ") + base + "-*.pam";
 }
 
 } // namespace
@@ -115,7 +182,7 @@
 }
 
 // Varies each channel by position and keeps alpha within 128 to 255. Pixel (1, 2) has b 9, g 10, r
-// 3 and a 131, which packs to 0x83030A09.
+// 3 and a 131, which packs to 0x83030A09. WritePam relies on the same channel order.
 Frame PatternFrame(unsigned int width, unsigned int height) {
     Frame frame(static_cast<size_t>(width) * height);
     for (unsigned int y = 0; y < height; ++y) {
@@ -146,7 +213,8 @@
 
 ::testing::AssertionResult SameFrame(const Frame& expected, const Frame& actual, unsigned int width) {
     if (expected.size() != actual.size())
-        return ::testing::AssertionFailure() << "sizes differ: " << expected.size() << " vs " << actual.size();
+        return ::testing::AssertionFailure() << "sizes differ: " << expected.size() << " vs " << actual.size()
+                                             << SaveFrames(expected, actual, width);
     size_t differing = 0, first = 0;
     // Walking backwards leaves the lowest differing index in first. With width 192, index 400 is
     // reported as (16, 2).
@@ -156,7 +224,8 @@
     char pixels[64];
     std::snprintf(pixels, sizeof pixels, "%08X, got %08X", expected[first], actual[first]);
     return ::testing::AssertionFailure() << differing << " pixels differ, first at (" << first % width << ", "
-                                         << first / width << "): expected " << pixels;
+                                         << first / width << "): expected " << pixels
+                                         << SaveFrames(expected, actual, width);
 }
 
 std::string PluginDir() { return LUMIVO_FREI0R_PLUGIN_DIR; }
